When a test EDID is built with two or more extension blocks, the extensions are byte-for-byte identical. A read that returns one extension twice, or returns them in the wrong order, therefore still matches the expected bytes, and the test cannot notice the fault. The second and later extensions should each carry content that tells them apart, up to the 255 that the count byte can express. They must remain well-formed CTA-861 blocks with correct checksums. An EDID with no extension or a single one should keep exactly the bytes it has today.

The loop at the end of `edid` gives each extension the same treatment. It writes 0x02, 0x03 and 0x04 into the first three bytes and then calls `fixChecksum`. Nothing that it writes depends on `block` except the position. The rest of the block is probably zero from the allocation, so the checksum comes out the same for each extension too.

That matters because a multi-block EDID is mostly useful for checking that blocks arrive complete and in order. `ReadProcedureTest.cpp` builds one with three extensions. If a read fetched the second extension twice and skipped the third, the result would equal the expected vector. A comparison of the bytes can only catch such a mistake if the blocks differ, so the helper has to supply the difference.

The difference should be legal CTA-861 content and not arbitrary bytes. Writing a counter into the unused tail would be shorter, but it would put stray non-zero data where a strict parser expects padding. Varying the revision byte would offer few sensible values and could change how a block is interpreted. A video data block with one entry fits better: its header byte holds tag 2 in the top three bits and the length 1 below, which gives 0x41, and its single payload byte can hold the extension's number. The offset in the third byte then has to grow from 4 to 6, because it marks where the data block area ends.

I leave the first extension empty. `OverrideDialogTest.cpp` builds an EDID with one extension, and other tests may do the same, so keeping that block as it is avoids a change that brings them nothing. An empty first block is already distinguishable from a second block that has a data block in it. The marker is therefore needed only when the number is greater than 1, and an EDID without extensions never enters the loop at all.

Take three extensions as an example. Today each one starts with 02 03 04 00, and with zero padding its checksum is 0xF7, because the three bytes sum to 9. Afterwards the first is still that block. The second starts with 02 03 06 00 41 02 and ends with 0xB2, since its bytes sum to 0x4E. The third starts with 02 03 06 00 41 03 and ends with 0xB1. Swapping or repeating any of them now changes the bytes.

The code for one extension grows beyond a few assignments, so I move it into a helper, `putExtension`, next to `fixChecksum` and `putDescriptor`. It takes the number, derives the start from it, and tracks the end of the data block area in `dataEnd`. Both the marker's position and the offset byte use that variable, so they cannot disagree. The checksum must still be written last, after the offset and the marker. The comment at the top of the file calls the extensions empty, which stops being true from the second one on, so it needs rewording as well.

The number is stored in one byte, so it is unique up to 255 extensions. The extension count in byte 126 is also a single byte, which means that the marker runs out no earlier than the format does. Some of those values are not assigned video formats, but the block's structure stays valid, and the numbers a test is likely to use are small.

The callers that notice are those that ask for two or more extensions. Tests that derive their expectation from the same `edid` call follow along by themselves. I still have to check that no test holds a hand-written dump of such an EDID. A test of the helper should pin three things: a one-extension block still has offset 4 and checksum 0xF7, the extensions of a three-extension EDID differ pairwise, and each of those blocks sums to 0 modulo 256.

@@ -1,7 +1,8 @@
 /*
- * Builds byte blocks for tests: a counting pattern, EDID blocks with optional empty CTA-861
- * extensions, a DisplayID section with a product block, and a run of repeated EDID headers. Each
- * checksum is written last, over a block that is already filled.
+ * Builds byte blocks for tests: a counting pattern, EDID blocks with optional CTA-861 extensions,
+ * a DisplayID section with a product block, and a run of repeated EDID headers. The first extension
+ * is empty and each later one carries its number, so that no two are alike. Each checksum is
+ * written last, over a block that is already filled.
  */
 #include "support/TestBlocks.h"
 
@@ -16,6 +17,8 @@
 constexpr std::uint8_t edidHeader[] = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
 constexpr int descriptorOffsets[] = {54, 72, 90, 108};
 constexpr int descriptorTextLength = 13;
+constexpr std::size_t ctaHeaderSize = 4;
+constexpr unsigned ctaVideoBlockTag = 2;
 
 // Makes the range sum to 0 modulo 256 by writing the negated sum of the other bytes into its last
 // byte; if the others sum to 0x1234, the last byte becomes 0xCC.
@@ -31,6 +34,26 @@
 {
     // 'A' gives 1 and 'Z' gives 26, which fits in five bits.
     return static_cast<std::uint8_t>(letter - '@');
+}
+
+// Fills in a CTA-861 extension; number 1 is the block right after the base block. The first one has
+// no data blocks. Each later one has a video data block whose only entry is the extension's number,
+// so a test notices when two extensions are swapped or one is read twice.
+void putExtension(std::vector<std::uint8_t>& bytes, int number)
+{
+    const std::size_t start = static_cast<std::size_t>(number * edidBlockSize);
+    bytes[start] = 0x02;
+    bytes[start + 1] = 0x03;
+    std::size_t dataEnd = ctaHeaderSize;
+    if (number > 1) {
+        // The tag is in the top three bits and the payload length, one byte, in the lower five.
+        bytes[start + dataEnd] = static_cast<std::uint8_t>(ctaVideoBlockTag << 5 | 1U);
+        bytes[start + dataEnd + 1] = static_cast<std::uint8_t>(number);
+        dataEnd += 2;
+    }
+    // The offset of the end of the data block area: 4 when it is empty, 6 with the video data block.
+    bytes[start + 2] = static_cast<std::uint8_t>(dataEnd);
+    fixChecksum(bytes, start, edidBlockSize);
 }
 
 // Display descriptor: 00 00 00 tag 00, then 13 text bytes ended by 0x0A and
@@ -86,13 +109,7 @@
     // written.
     fixChecksum(bytes, 0, edidBlockSize);
     for (int block = 1; block <= extensions; ++block) {
-        const std::size_t start = static_cast<std::size_t>(block * edidBlockSize);
-        // A CTA-861 extension with no data blocks.
-        bytes[start] = 0x02;
-        bytes[start + 1] = 0x03;
-        // An offset of 4 puts the end of the data block area right after the four-byte header.
-        bytes[start + 2] = 0x04;
-        fixChecksum(bytes, start, edidBlockSize);
+        putExtension(bytes, block);
     }
     return bytes;
 }
